On Linux, the core count respects a cgroup CPU quota only when the cgroup hierarchy sits at one of three fixed directories under /sys/fs/cgroup and is mounted there from its root. If it is mounted elsewhere, or a container mounts only part of it, the process's own quota can be missed and a render keeps more cores busy than it may use. We want the quota found wherever the process's cgroup mounts actually are, including partial mounts. Systems with the usual layout should get the same core count as today.

The quota lookup starts from the group paths in /proc/self/cgroup. Those paths name a group inside a hierarchy, but they do not say which directory the hierarchy is mounted on. The present code fills that gap with constants: for the unified layout it prepends "/sys/fs/cgroup", and for the older one it tries "/sys/fs/cgroup/cpu" and "/sys/fs/cgroup/cpu,cpuacct". Each constant is joined directly with the group path.

That join rests on two assumptions. One is that the hierarchy is mounted at one of these directories. The other is that the top of the mount corresponds to the group "/". Neither is guaranteed, and when one of them fails, `readFile` gets a path that probably does not exist and returns an empty string. An empty string ends up as "no limit", so the miss is silent. `usableCores` promises a count lowered by the quota, and the renderer takes its core count from it, so the cost is a render that runs into throttling.

Take a unified hierarchy mounted on /mnt/cgroup, a process in "/kiosk/render", and a cpu.max there that reads "200000 100000". Today the code asks for /sys/fs/cgroup/kiosk/render/cpu.max, gets an empty text, and `coresFromCpuMax` turns that into 0. `take` ignores 0, so `best` does not move. With the mount known, the file opened is /mnt/cgroup/kiosk/render/cpu.max, `coresFromCpuMax` gives 2, and `best` becomes 2.

The second assumption fails in a different way. Suppose the mount on /sys/fs/cgroup/cpu,cpuacct shows only the group "/pod" and what is below it, and the process is in "/pod/app" with a quota of 300000 over a period of 100000. The present code looks in /sys/fs/cgroup/cpu,cpuacct/pod/app, but on this mount the group's directory is /sys/fs/cgroup/cpu,cpuacct/app. The limit of 3 cores is therefore missed, even though the mount point is one of the expected ones. The fix has to cut "/pod" off the group path before joining it.

The kernel publishes both missing facts in /proc/self/mountinfo: the mount point, and the root of the mount within its filesystem. Adding more constants, such as a path for a hybrid layout, would only move the guess and would do nothing for partial mounts. So I read mountinfo once per call into a small list of `CgroupMount` entries, each with its layout, root and point, and the walk consults that list at each level.

I keep the three present directories at the head of the list, each with root "/", so the paths that are read today are still read. If mountinfo cannot be opened, the list holds just those three and the behaviour is what it is now. On an ordinary system the same directory then appears twice, which costs a few extra small reads. The result is not affected, because `take` keeps the smallest positive value and meeting the same limit twice changes nothing. Filtering out duplicates would need more code than it is worth.

A mountinfo line has a variable number of optional tags before a lone "-", and the filesystem type, source and superblock options follow it. The parser therefore takes the root and the point from the fourth and fifth fields, then skips ahead to the dash. Type "cgroup2" is the unified layout. Type "cgroup" matters only if its superblock options include the cpu controller. That is the same comma-separated test the code already applies to the controller list in /proc/self/cgroup, so I move it into `hasName` and use it in both places. The name-by-name comparison stays, so "cpuset" still does not pass for "cpu".

Paths in mountinfo are escaped: a space appears as "\040" and a backslash as "\134". The backslash is the one likely to matter, since service managers can put sequences such as "\x2d" into group names. The root would then not match the path from /proc/self/cgroup, where I expect the backslash to stand unescaped. `unescapePath` replaces each four-character sequence with its character and resumes the search after it, so a decoded backslash is not taken for the start of another escape.

The mapping from group to directory belongs inside the existing walk. At each level, `groupDirectory` returns the mount point plus the rest of the group path if the group is the mount's root or lies below it, and an empty string otherwise. In the "/pod" example, "/pod/app" maps to the app directory, "/pod" maps to the mount point itself, and "/" lies outside that mount and is skipped. The prefix test also checks that the next character is a slash, so "/podium" is not mistaken for a child of "/pod".

Skipping groups outside a mount's root is deliberate. A process may have a mount that shows some other group's subtree, and reading the top of that mount would apply a stranger's limit. The three fixed entries do not get this protection, because their root is recorded as "/", so their top is still read as it is today. Tightening that could lose a quota that is currently found when a container mounts its own group there and the group path does not match the mount root, so I leave it alone.

The result can only differ from today's by being lower, since all the present reads remain and the additional ones can only contribute a smaller minimum. That happens when a mountinfo entry reveals a limit that the fixed paths miss. `coresFromCpuMax` is not touched, so the checks on its results for given texts are unaffected, and so is the check that `usableCores` stays within the affinity count.

What deserves testing is the partial mount, the "/podium" near miss, an escaped backslash in the root, and a line with several optional tags. The new helpers sit among the file's internal functions and `cgroupMounts` reads a fixed /proc path, so covering them through `usableCores` would take a container set up with such mounts. I would not widen the header just for that. The comment at the top also has to say where groups are now looked up.

@@ -2,16 +2,19 @@
  * Starts from the hardware's core count, replaces it on Linux with the size of the affinity mask,
  * and lowers that to the cgroup quota. The quota comes from the process's own group list: each
  * group with a CPU limit to offer is walked up to the root, and the smallest limit met on the way
- * is kept. In the quota helpers 0 means "no limit", so it has to be filtered out before it can
- * enter a minimum.
+ * is kept. Groups are looked up in the usual places under /sys/fs/cgroup and on the cgroup mounts
+ * that /proc/self/mountinfo lists. In the quota helpers 0 means "no limit", so it has to be
+ * filtered out before it can enter a minimum.
  */
 #include "synth/usable_cores.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -40,11 +43,72 @@
     return in ? text.str() : std::string();
 }
 
+// Whether a comma-separated list holds the name. Compared name by name, so "cpuset" or a lone
+// "cpuacct" does not pass for "cpu".
+bool hasName(const std::string& list, const std::string& wanted)
+{
+    std::stringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == wanted)
+            return true;
+    return false;
+}
+
+// A mounted cgroup hierarchy: `point` is its directory, `root` the group shown there, which is not
+// "/" when only a part of the hierarchy is mounted.
+struct CgroupMount {
+    bool unified;
+    std::string root;
+    std::string point;
+};
+
+// Mountinfo writes blanks and backslashes in a path as octal, a space as "\040".
+std::string unescapePath(std::string path)
+{
+    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+        path.replace(at, 4, 1, char(std::strtol(path.substr(at + 1, 3).c_str(), nullptr, 8)));
+    return path;
+}
+
+// The usual places, then the mounts of this process that can carry CPU limits. A directory listed
+// twice does no harm, since only the smallest limit counts.
+std::vector<CgroupMount> cgroupMounts()
+{
+    std::vector<CgroupMount> mounts = {{true, "/", "/sys/fs/cgroup"},
+                                       {false, "/", "/sys/fs/cgroup/cpu"},
+                                       {false, "/", "/sys/fs/cgroup/cpu,cpuacct"}};
+    std::ifstream info("/proc/self/mountinfo");
+    for (std::string line; std::getline(info, line);) {
+        // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS"
+        std::stringstream fields(line);
+        std::string skipped, root, point, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> skipped >> options;
+        if (type == "cgroup2" || (type == "cgroup" && hasName(options, "cpu")))
+            mounts.push_back({type == "cgroup2", unescapePath(root), unescapePath(point)});
+    }
+    return mounts;
+}
+
+// The directory that shows `group` on this mount; empty when the group lies outside of it.
+std::string groupDirectory(const CgroupMount& mount, const std::string& group)
+{
+    if (mount.root == "/")
+        return mount.point + group;
+    const size_t length = mount.root.size();
+    if (group.compare(0, length, mount.root) != 0 || (group.size() > length && group[length] != '/'))
+        return std::string();
+    return mount.point + group.substr(length);
+}
+
 // The tightest quota on the way from this process's cgroup up to the root.
 int cgroupCores()
 {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     int best = 0;
     auto take = [&best](int cores) {
         if (cores > 0)
@@ -59,19 +123,18 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         std::string group = line.substr(second + 1);
         const bool unified = controllers.empty();
-        bool cpu = false;
-        // Compared name by name, so "cpuset" or a lone "cpuacct" does not pass for "cpu".
-        std::stringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');)
-            cpu = cpu || name == "cpu";
-        if (!unified && !cpu)
+        if (!unified && !hasName(controllers, "cpu"))
             continue;
         for (;;) {
-            if (unified) {
-                take(coresFromCpuMax(readFile("/sys/fs/cgroup" + group + "/cpu.max")));
-            } else {
-                for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                    const std::string base = std::string(root) + group;
+            for (const CgroupMount& mount : mounts) {
+                if (mount.unified != unified)
+                    continue;
+                const std::string base = groupDirectory(mount, group);
+                if (base.empty())
+                    continue;
+                if (unified) {
+                    take(coresFromCpuMax(readFile(base + "/cpu.max")));
+                } else {
                     const std::string quota = readFile(base + "/cpu.cfs_quota_us");
                     const std::string period = readFile(base + "/cpu.cfs_period_us");
                     if (!quota.empty() && !period.empty())
